The checks for stored queries cover only the cumulative chart, and there only two queries. For the regression and density charts, nothing confirms which values "OK" keeps, or whether a stored query counts as read outside the data. The full store is not exercised either. Please cover "OK" in all three charts, including queries outside the data in the regression and density charts. Also cover filling each store to its limit without a question, and then declining and accepting the replacement of the oldest query. A query silently lost or overwritten would otherwise go unnoticed.

The opening comment says that this file tests the store of queries, but speichert is thin evidence for that. It builds one panel with zustand(1), types 50 and later 100 into field 1, clicks "OK" after each, and looks at the resulting table. The regression state, art 0, and the density state, art 2, never reach the store. If "OK" mixed up the two ends of a density band, speichert would still pass.

The program itself treats the three charts differently. The panel's field 1 is Yi in regression, the share in percent on the cumulative chart, and X(i+d) on the density chart. Each chart also has its own limit: 21, 10 and 7 queries. When the store is full, the user is asked whether the oldest query may go. A test that stores two queries on one chart comes nowhere near any of these limits, so that question is never asked.

I want two data-driven tests. The first types one query, clicks "OK" and compares what is stored. The second fills the store and then goes through both answers. Keeping them apart is worthwhile, because a wrong stored value and a wrong replacement are different faults, and a failing row should say which one occurred. Both tests go through the panel, since typing, leaving a field and clicking is the path on which a stored value can go wrong.

The alternative is to call platzFuerAbfrage directly with a hand-made GrafikZustand. That is shorter and faster, but it only shows that the function asks and returns an entry number. It does not show that the click handler respects a returned 0 after "Nein", and that is exactly where a full store could be damaged. I therefore only take abfrageMaximum from that header, to compare the declared limit with the number written in the data row.

For the single query, the regression case is easy to follow. The points in zustand lie on y = 1 + 2x, so typing 4 into field 0 has to store X = 4 and Y = 9, inside the data range 2..6. Typing 8 stores 8 and 17, and the row must be marked as extrapolated. Entering Y = 11 approaches the same line from the other side and gives X = 5. Today none of these three inputs is ever stored by a test.

On the cumulative chart speichert already enters the share, so the new row enters K instead. The curve has KMax 200 and its midpoint at 5, so K = 100 has to be stored with X = 5. On the density chart X and Y are the two ends of the band. Typing 2 and 7 is inside the observed 1..9, while 2 and 12 crosses the upper end. Typing only 0.5 crosses the lower end and keeps 9 as the other one, because the panel opens on the whole range.

I read the extrapolation mark from abfragetabelle and not from the finished text table. Its extrapolation vector has one entry per stored query, so I can check both the count and the flag without depending on column positions. The comparison is made on a const table, where at(0) yields a plain bool. The text column stays covered by the two checks that speichert already makes on the rows of ergebnistabelle.

For the full store I type into field 1 in all three charts and look at AbfrageY. This choice matters on the cumulative chart. If I typed the horizon, Enter would move the focus to the share, which is shown with fewer decimals, and leaving that field could compute the horizon again from the rounded text. A whole-number share such as 11 gives K = 22, and both survive being read back from their fields. That is why the data has a factor of 2 for this chart.

The first values are chosen so that no rule of the panel interferes. Regression starts at Y = 5 and reaches 26, which corresponds to X from 2 to 12.5 and so stays away from the singular points 0 and 1. Shares from 11 to 21 lie well between the permitted 1 and 100. The density chart uses ends from 2 to 9, all above the band's start at 1. No warning is due, so an empty call list after filling really means that no question came too early.

One regression run shows the sequence with its values. After 21 queries the stored Y values are 5 to 25. The next query is 26. With "Nein" the list must still be 5 to 25 and the count 21. With "Ja" it must be 6 to 26, again with 21 entries. Under the present tests neither answer is ever given, and an implementation that dropped the newest query or let the count grow to 22 would pass.

The contract says that the newest query may replace the oldest one, but it does not fix which entry the new one takes. Moving the others down and overwriting the first entry would both satisfy it. I therefore compare the stored values as a sorted list. Sorting happens on the text form, so the order is alphabetical and not numerical. That does no harm, because the expected list is formatted and sorted in the same way.

Comparing formatted texts also keeps rounding out of this test. Zahl writes six decimals for values of this size, so a K that comes back from the curve as a hair under 22 still reads as 22. The single-query test compares doubles with QCOMPARE, which allows a small relative difference. Together they leave no room for a visibly wrong value, yet neither of them fails over the last bits of an evaluation.

I count the message boxes, one after "Nein" and two after "Ja", but leave their wording alone. The text is not something I can derive here, and guessing it would make a fragile check. The scripted dialogs answer from a queue, so each answer has to be queued just before the click that needs it. The query is typed again before "Ja", so the second attempt does not depend on what the panel does with its fields after a refusal.

In speichert I also want to confirm that the second query is added beside the first: the count is 2, and the shares 50 and 100 stand in entries 1 and 2. The checks on the table stay as they are. Two small helpers, one that stores a value through field 1 and one that lists the stored Y values, keep the full-store test readable. The opening comment should then say what is tested about the store, and the headers for the store and QStringList are included directly.

@@ -1,8 +1,10 @@
 // The query panel under the real chart window: what leaving a field does in each
-// chart, as a user types, and the store of queries.
+// chart, as a user types, and the store of queries: what "OK" keeps in each chart and
+// what happens once the store is full.
 
 #include "calc/Auswertung.h"
 #include "calc/Format.h"
+#include "queries/Abfragespeicher.h"
 #include "queries/Abfragetabelle.h"
 #include "tests/support/Panelaufbau.h"
 #include "tests/support/QtTestLauf.h"
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cmath>
 
 using namespace tk;
@@ -32,6 +35,21 @@
 }
 
 using Texte = QMap<int, QString>; // field or label index -> text
+
+// One more query for the store: the value typed into field 1, then "OK".
+void speichere(Panelaufbau& a, int wert) {
+    a.eingeben(1, QString::number(wert));
+    a.ok();
+}
+
+// The Y values of the stored queries, sorted as texts: which entry a query takes when
+// it replaces another one is left to the store.
+QStringList gespeichert(const GrafikZustand& g) {
+    QStringList y;
+    for (int i = 1; i <= g.AnzAbfragen; ++i) y << zahl(g.AbfrageY.at(std::size_t(i)));
+    y.sort();
+    return y;
+}
 
 } // namespace
 
@@ -206,6 +224,44 @@
                  QStringLiteral("Der Wert Xi muss grösser >= X(1%) sein!"));
     }
 
+    // One query per chart: X and Y (regression), X and K (Summenwerte) or the two ends of
+    // the band (Einzelwerte), and whether its row counts as read outside the data.
+    void speichertJeDiagramm_data() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<Texte>("eingaben");
+        QTest::addColumn<double>("X");
+        QTest::addColumn<double>("Y");
+        QTest::addColumn<bool>("extrapolation");
+        QTest::newRow("Regression X") << 0 << Texte{{0, q("4")}} << 4.0 << 9.0 << false;
+        QTest::newRow("Regression X außerhalb") << 0 << Texte{{0, q("8")}} << 8.0 << 17.0 << true;
+        QTest::newRow("Regression Y") << 0 << Texte{{1, q("11")}} << 5.0 << 11.0 << false;
+        QTest::newRow("Summen K") << 1 << Texte{{2, q("100")}} << 5.0 << 100.0 << false;
+        QTest::newRow("Einzel") << 2 << Texte{{0, q("2")}, {1, q("7")}} << 2.0 << 7.0 << false;
+        QTest::newRow("Einzel Ende außerhalb")
+            << 2 << Texte{{0, q("2")}, {1, q("12")}} << 2.0 << 12.0 << true;
+        QTest::newRow("Einzel Anfang außerhalb")
+            << 2 << Texte{{0, q("0.5")}} << 0.5 << 9.0 << true;
+    }
+
+    void speichertJeDiagramm() {
+        QFETCH(int, art);
+        QFETCH(Texte, eingaben);
+        QFETCH(double, X);
+        QFETCH(double, Y);
+        QFETCH(bool, extrapolation);
+        Panelaufbau a(zustand(art));
+        QVERIFY(a.aktiv);
+        for (auto it = eingaben.begin(); it != eingaben.end(); ++it) a.eingeben(it.key(), *it);
+        a.ok();
+        QVERIFY(a.dialoge.aufrufe.empty());
+        QCOMPARE(a.g().AnzAbfragen, 1);
+        QCOMPARE(a.g().AbfrageX[1], X);
+        QCOMPARE(a.g().AbfrageY[1], Y);
+        const Abfragetabelle t = abfragetabelle(a.z, a.g());
+        QCOMPARE(t.extrapolation.size(), std::size_t(1));
+        QCOMPARE(bool(t.extrapolation.at(0)), extrapolation);
+    }
+
     // "OK" stores the fields' values; a cumulative query keeps its share apart.
     void speichert() {
         Panelaufbau a(zustand(1));
@@ -219,10 +275,57 @@
         // The 100 % point lies at an infinite horizon: copied, its row says so.
         a.eingeben(1, QStringLiteral("100"));
         a.ok();
+        QCOMPARE(a.g().AnzAbfragen, 2); // beside the first query, which stays
+        QCOMPARE(a.g().AbfrageS[1], 50.0);
+        QCOMPARE(a.g().AbfrageS[2], 100.0);
         const auto t = ergebnistabelle(a.z, "Summenwerte", abfragetabelle(a.z, a.g()));
         QVERIFY(t[t.size() - 2].back() != "Extrapolation");
         QCOMPARE(t.back().back(), std::string("Extrapolation"));
     }
+
+    // Each chart's store takes its maximum without a question. One query more asks: "Nein"
+    // leaves the store alone, "Ja" lets the newest query replace the oldest one.
+    void vollerSpeicher_data() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("erste");  // typed into field 1, then counted up
+        QTest::addColumn<int>("faktor"); // stored Y per typed value
+        QTest::newRow("Regression Y") << 0 << 21 << 5 << 1;
+        QTest::newRow("Summen %") << 1 << 10 << 11 << 2; // K at KMax = 200
+        QTest::newRow("Einzel X(i+d)") << 2 << 7 << 2 << 1;
+    }
+
+    void vollerSpeicher() {
+        QFETCH(int, art);
+        QFETCH(int, maximum);
+        QFETCH(int, erste);
+        QFETCH(int, faktor);
+        Panelaufbau a(zustand(art));
+        QVERIFY(a.aktiv);
+        QCOMPARE(abfrageMaximum(a.panel->art()), maximum);
+        QStringList erwartet;
+        for (int wert = erste; wert < erste + maximum; ++wert) {
+            speichere(a, wert);
+            erwartet << zahl(faktor * wert);
+        }
+        erwartet.sort();
+        QVERIFY(a.dialoge.aufrufe.empty());
+        QCOMPARE(gespeichert(a.g()), erwartet);
+
+        const int neueste = erste + maximum;
+        a.dialoge.antworte(Antwort::Nein);
+        speichere(a, neueste);
+        QCOMPARE(a.dialoge.meldungen().size(), std::size_t(1));
+        QCOMPARE(gespeichert(a.g()), erwartet);
+
+        a.dialoge.antworte(Antwort::Ja);
+        speichere(a, neueste);
+        QCOMPARE(a.dialoge.meldungen().size(), std::size_t(2));
+        erwartet.removeOne(zahl(faktor * erste));
+        erwartet << zahl(faktor * neueste);
+        erwartet.sort();
+        QCOMPARE(gespeichert(a.g()), erwartet);
+    }
 };
 
 TK_QTTEST(AbfrageTest);
